FreqConvDesign::Create refuses some ordinary pairs of sampling rates only because of their ratio. 40000 to 48000 Hz and 50400 to 44100 Hz yield no design, since the lower rate's term of the reduced ratio, 5 or 7, is divisible by neither 2 nor 3. Please make such conversions possible when that term is divisible by 5 or 7, so that two rates made up of the primes 2, 3, 5 and 7 are not turned away for their ratio. Pairs that convert today must keep their designs, and the size limits must stay as they are.

Create reduces the two rates by their greatest common divisor and asks OversamplingFactor for the multiple of the higher rate at which the two filter stages meet. That function knows three answers: 1 when the term it receives is 1, 2 when the term is even, and 3 when the term is divisible by 3. Any other term gives 0, and Create then returns nothing before it has designed a single filter.

The term in question is always that of the lower rate. Upwards Create passes `src / common`, and downwards it passes `dst / common`. A pair is therefore refused whenever the lower rate's reduced term is not 1 and has no factor of 2 or 3, however modest the filters would be.

The pair 40000 to 48000 shows this. The greatest common divisor is 8000, so the ratio is 5 to 6, and OversamplingFactor(5) returns 0. The pair 50400 to 44100 fails in the same way in the other direction: the divisor is 6300, the ratio is 8 to 7, and the term 7 gives 0. A ratio such as 147 to 160, from 44100 and 48000, works only because 147 happens to be divisible by 3.

The factor cannot be chosen freely, which is why I cannot simply fall back to 2 when nothing fits. The short filter runs at `src / common * dst`, the lowest common multiple of both rates. Upwards, neighbouring branches are `src / common / factor` units apart on that clock. Downwards, the intermediate frames are `dst / common / factor` units apart. Either distance has to be a whole number, so the factor must divide the lower rate's term.

The natural extension is therefore more primes, and 5 and 7 are the right place to stop. The usual sampling rates are products of 2, 3, 5 and 7, and 44100 is exactly the square of 2 · 3 · 5 · 7. If both rates consist only of these primes, the lower term is either 1 or divisible by one of them. I considered accepting the smallest prime divisor whatever it is, but each step up raises the intermediate rate and the number of branches, for ratios that hardly occur. A term of 11, as in 44000 to 48000, stays refused.

The order of the candidates matters as much as their number. I keep 2 first and 3 second, so a term that is divisible by either gets the same factor as today, and 5 and 7 are reached only by terms that gave 0 before. This is what keeps existing designs intact. A static_assert that the table is sorted guards that order against a careless insertion.

I also decide against trying the next factor when the filters for the first one turn out too large. A larger factor widens the short filter's transition band and shortens the filter, so some pairs that are refused today for their size would start to pass. That would quietly move the size limits, which is a different decision from supporting more ratios. The first factor that divides the term is the only one used.

The factor determines several numbers at once: the intermediate rate, `phases` and `branchStep`. At present they are computed in separate places in Create, with repeated tests of the direction. I gather them with `step` in a small Timing struct, made by a constexpr function. The benefit is that the geometry for the new factors can be checked at compile time, next to the code that computes it, without designing any filter.

For 40000 to 48000 the new lines give a factor of 5 and an intermediate rate of 240000 Hz, with `phases` 6, `step` 5 and `branchStep` 1. The long filter needs a transition band below 100 Hz. 16384 gives about 165 Hz and 32768 gives about 83 Hz, so the filter has 32767 taps. The short filter has a transition band of 100000 Hz at a rate of 240000 Hz, which comes to 29 taps. These are small filters for a pair that is refused today.

For 50400 to 44100 the factor is 7 and the intermediate rate is 352800 Hz. `phases` becomes 1 and `step` is 8, so the short filter produces one target frame for every eighth intermediate frame, which is what the ratio demands. Downwards `branchStep` is still the truncated quotient, here 1. It describes short-filter outputs for neighbouring branches, so it has a meaning only when the short filter comes first. I keep its present value and say so in a comment.

Overflow deserves some care in the new arrangement. The short filter's rate is a product of a reduced term and a full rate, and today it is formed only after DesignLong has accepted the intermediate rate. If I put it into Timing, it would be computed for arbitrarily large inputs as well. So DesignShort forms it from `step` and the target rate, and it is still called after the long filter has passed. The intermediate rate is multiplied by at most 7 instead of 3, which is harmless for any rate that fits in 32 bits.

The limit on the long filter stays, but the comment about it needs to be more exact. The 18 MHz apply to the intermediate rate and not to the rates of the files, and with a factor of 7 that difference becomes larger: the higher rate may then be about 2.6 MHz. The whole-part downward case is unaffected, because its lower term is 1, the factor is 1, and the check against `kMaxBranches` stays where it is. The new `longScale` downwards is 5 or 7, by the same rule that gives 2 or 3 now.

Callers will see designs with `branches` equal to 5 or 7 where they got nothing before. The classes that run the filters are probably indifferent to the count when they decimate, since whole-part conversions already use up to 4096 branches. The interpolating direction has seen only 2 and 3 from this code, so it still has to be checked with 5 and 7. The fuzz harness uses Create to decide which pairs of rates it accepts, so it will cover the new ones by itself.

The static assertions should pin down one known pair, 44100 to 48000 with its factor of 3, then one new pair for each direction, and the refusal of 44000 to 48000. A runtime test should go further: Create should give a design for 40000 to 48000 and for 50400 to 44100, and a sine well inside the pass band should come through both at its own frequency and level. The level matters most downwards, where `longScale` has to match the new number of branches.

@@ -22,12 +22,18 @@
 constexpr int64_t kBaseFilterLength = 16384;
 
 // Rates come from files: past these numbers a conversion would ask for more memory than its use is worth. The
-// long filter gets there beyond 18 MHz, the short one, which is kept as a row of taps for each phase, with rates
-// that have almost nothing in common. Both together stay within half a gigabyte.
+// long filter gets there with an intermediate rate beyond 18 MHz, the short one, which is kept as a row of taps
+// for each phase, with rates that have almost nothing in common. Both together stay within half a gigabyte.
 constexpr int64_t kMaxLongTaps = int64_t{1} << 21;
 constexpr double kMaxShortTable = 1 << 23;  // taps
 constexpr double kRowRemainder = 4;         // taps that a row may be longer than its share of the filter
 constexpr int64_t kMaxBranches = 4096;
+
+// What the intermediate rate may be as a multiple of the higher rate, the cheapest first. These are the primes
+// that the usual sampling rates are made of: 44100 is the square of their product. In lowest terms, the lower of
+// two such rates is either 1 or divisible by one of them.
+constexpr std::array<int64_t, 4> kOversamplingFactors{2, 3, 5, 7};
+static_assert(std::ranges::is_sorted(kOversamplingFactors));
 
 constexpr int kBesselTerms = 15;
 
@@ -66,19 +72,60 @@
     return rates;
 }
 
-// The intermediate rate as a multiple of the rate on the long filter's side; 0 when there is none.
-int64_t OversamplingFactor(int64_t ratio) {
-    if (ratio == 1) return 1;
-    if (ratio % 2 == 0) return 2;
-    return ratio % 3 == 0 ? 3 : 0;
-}
-
-// The transition band extends from half of `lower` to half of `higher`.
-std::optional<LowPass> DesignShort(int64_t lower, int64_t higher, int64_t rate, int64_t phases) {
-    const double transition = static_cast<double>(higher) / 2 - static_cast<double>(lower) / 2;
+// The intermediate rate as a multiple of the higher rate, which is the one on the long filter's side; 0 when there
+// is none. `term` is the lower rate in lowest terms. The factor has to divide it, or the intermediate frames would
+// fall between the units in which the short filter counts time. Only the first that does is used, even if a larger
+// one would make the short filter smaller.
+constexpr int64_t OversamplingFactor(int64_t term) {
+    if (term == 1) return 1;
+    for (const int64_t factor : kOversamplingFactors) {
+        if (term % factor == 0) return factor;
+    }
+    return 0;
+}
+
+// How the frames of the two stages lie in time. The last three are in units of the short filter's rate, which is
+// the lowest common multiple of both rates.
+struct Timing {
+    int64_t factor;
+    int64_t between;  // the intermediate rate, in Hz
+    int64_t phases;
+    int64_t step;
+    int64_t branchStep;  // has a meaning only upwards, where the factor divides `step`
+
+    bool operator==(const Timing&) const = default;
+};
+
+// Nothing when no factor fits the ratio.
+constexpr std::optional<Timing> TimingOf(Rates rates) {
+    const int64_t common = gcd(rates.source, rates.target);
+    const int64_t source = rates.source / common;
+    const int64_t target = rates.target / common;
+    const int64_t factor = OversamplingFactor(std::min(source, target));
+    if (factor == 0) return std::nullopt;
+    return Timing{
+        .factor = factor,
+        .between = std::max(rates.source, rates.target) * factor,
+        .phases = source < target ? target : target / factor,
+        .step = source,
+        .branchStep = source / factor,
+    };
+}
+
+static_assert(TimingOf({44100, 48000}) == Timing{3, 144000, 160, 147, 49});
+static_assert(TimingOf({40000, 48000}) == Timing{5, 240000, 6, 5, 1});
+static_assert(TimingOf({50400, 44100}) == Timing{7, 352800, 1, 8, 1});
+static_assert(!TimingOf({44000, 48000}));  // 11 to 12
+
+// The transition band extends from half the source rate to half the intermediate rate. To be called only once the
+// long filter is known to be possible: with rates beyond its limit the product could overflow.
+std::optional<LowPass> DesignShort(Rates rates, const Timing& timing) {
+    const int64_t rate = timing.step * rates.target;
+    const double lower = static_cast<double>(rates.source) / 2;
+    const double transition = static_cast<double>(timing.between) / 2 - lower;
     const double length = static_cast<double>(rate) / transition * kLengthFactor + 1;
-    if (length + kRowRemainder * static_cast<double>(phases) > kMaxShortTable) return std::nullopt;
-    return LowPass{static_cast<int64_t>(length) | 1, static_cast<double>(lower) / 2 + transition / 2, rate};
+    if (length + kRowRemainder * static_cast<double>(timing.phases) > kMaxShortTable) return std::nullopt;
+    return LowPass{static_cast<int64_t>(length) | 1, lower + transition / 2, rate};
 }
 
 // The shortest of the lengths whose transition band, which ends at half of `below`, is narrow enough. Nothing if
@@ -160,32 +207,30 @@
     if (source <= 0 || target <= 0 || source == target) return std::nullopt;
     FreqConvDesign design;
     const auto [src, dst] = Normalized({source, target});
-    const int64_t common = gcd(src, dst);
     const bool upward = src < dst;
-    const int64_t factor = OversamplingFactor(upward ? src / common : dst / common);
-    if (factor == 0) return std::nullopt;
-
-    const int64_t between = (upward ? dst : src) * factor;
+    const std::optional<Timing> timing = TimingOf({src, dst});
+    if (!timing) return std::nullopt;
+
     const int64_t longBelow = upward && edge == UpwardEdge::SourceHalf ? src : dst;
-    const std::optional<LowPass> longFilter = DesignLong(longBelow, between);
+    const std::optional<LowPass> longFilter = DesignLong(longBelow, timing->between);
     if (!longFilter) return std::nullopt;
     design.longFilter = *longFilter;
 
     // Down to a whole part of the rate the short filter is a single 1, and the branches decimate all the way.
-    design.step = src / common;
-    if (!upward && factor == 1) {
+    design.step = timing->step;
+    if (!upward && timing->factor == 1) {
         if (design.step > kMaxBranches) return std::nullopt;
         design.branches = design.step;
         design.longRate = target;
         return design;
     }
     design.shortFirst = upward;
-    design.branches = factor;
-    design.phases = upward ? dst / common : dst / common / factor;
-    design.branchStep = src / common / factor;
-    design.longScale = upward ? 1 : static_cast<double>(factor);
+    design.branches = timing->factor;
+    design.phases = timing->phases;
+    design.branchStep = timing->branchStep;
+    design.longScale = upward ? 1 : static_cast<double>(timing->factor);
     design.longRate = upward ? target : source;
-    const std::optional<LowPass> shortFilter = DesignShort(src, between, src / common * dst, design.phases);
+    const std::optional<LowPass> shortFilter = DesignShort({src, dst}, *timing);
     if (!shortFilter) return std::nullopt;
     design.shortFilter = *shortFilter;
     return design;
